A client that sends "Expect: 100-continue" with a request body holds that body back until the server tells it to go on. The local server never does, so both sides wait and the request ends with 408, although its body is well within the size limit. Such an HTTP/1.1 client should be told to continue, so that its request is answered like any other. If the request's Host or path already means a 403 or 404, the client should get that refusal straight away, without being asked for its body. Requests without this expectation must get the same answers as today.

HTTP/1.1 lets a client announce a body, send "Expect: 100-continue" and then pause until it sees an interim "100 Continue" or a final status. Some common command-line clients and HTTP libraries do this on their own once a body passes a certain size, so the person making the request may not even know about it.

`refusalOfBody` has no notion of this. It answers 411 for a `Transfer-Encoding` header or a missing length on a method that needs one, and 413 for a length above `maxBodySize_`. Otherwise it goes straight to reading the body byte by byte with `mg_read`. Nothing there looks at the `Expect` header or writes anything before the loop, so the server waits for bytes while the client waits for permission to send them.

Take a POST to /version.html over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, under the default limits: 4096 bytes of body, 500 ms of waiting for bytes and 2000 ms for the whole request. The length passes the 413 check, so `left` starts at 2000. The first `mg_read` gets nothing while the client pauses, and probably gives up after the 500 ms wait. The loop ends with `left` still at 2000 and `status` becomes 408. A client that would send anyway after a second of silence is already too late.

The fix belongs between the size checks and the read loop. At that point the length is known to be acceptable, and no byte of the body has been waited for. With the interim answer written there, the same POST gets "HTTP/1.1 100 Continue", the client sends its 2000 bytes, `left` reaches 0, and the function returns 0 as it does for an ordinary body. `beginRequest` then moves on to `answering` and `serve`.

The alternative would be to raise the wait so that it outlasts the client's own patience. I reject it because the short wait is what keeps a silent socket from holding a worker for long. It would also leave a full second of delay on each such request, and it would not help a client that waits indefinitely. Answering the expectation removes the wait instead of stretching it.

The point of the expectation is also to spare the client a useless upload. Asking for the body and then refusing the request in `serve` for its Host or for a dot component in its path would defeat that. So for a client that waits, I evaluate those two conditions first. The same POST with a Host of "example.org" gets 408 today, because the body never arrives and `serve` is never reached. With the new code it gets 403 at once and no "100 Continue". A path such as "/.hidden" with an acceptable Host gets 404 in the same way.

Both functions now need the same decision, so `refusalOfHeader` holds it: 403 when the Host is not accepted, otherwise 404 for a dot component, otherwise 0. `hostAccepted` is a member function, so its result is passed in as an argument and the helper stays a free function. The order, Host before path, is the order that `serve` already uses. `serve` keeps making the decision for requests that do not wait, so the checks still apply to them after their body has been read.

The decision also needs a `LocalHttpRequest`, which `serve` builds by hand from `mg_request_info`. I move that construction into `requestOf`, with the same null handling for each field and the same header order. Building it twice for a waiting client costs a few string copies, on a path that is rare and already bounded by the request size limit. That is cheaper in complexity than passing a request object between the two functions, whose signatures are declared elsewhere.

The refusal text is currently assembled in three places, and the reason in `refusalOfBody` is a nested conditional that covers only 411, 413 and 408. Since that function can now also answer 403 and 404, the reasons move into `reasonOf` and the reply into `refuse`. The bytes stay the same: "Forbidden\n" and "Not Found\n" are both 10 characters long, so the computed length matches the literal `Content-Length: 10`, and the header fields come in the same order.

There are limits on when to ask. An HTTP/1.0 client does not know interim answers and could take one for the final reply, so the expectation counts only when `http_version` is "1.1". A request with no length or a zero length has no body to ask for, so it is left alone. Requests with a `Transfer-Encoding` header or an excessive length still get 411 or 413 first: a `Content-Length: 5000` is refused with 413 under the default limit, and the client never sends its body.

`Expect` is a comma-separated list and its value is case-insensitive, so `listNames` trims blanks around each member and compares with `equalsIgnoringCase`. Both "100-Continue" and " 100-continue " match, while "100-continued" does not. I considered answering 417 to expectations the server does not know, but that would refuse requests that get through today, so unknown ones stay ignored.

Writing the interim answer does not disturb the rest of the handling. It goes through a temporary `LocalHttpReply`, so the `written_` flag of the reply that `serve` hands to a handler is still false. A handler that declines still leaves the request to static serving. The time limit is also unchanged: `deadline` is computed before the client is asked, so a client that is told to continue and then stalls still ends in 408.

One consequence deserves attention. A client may send the header and start on the body without really waiting. If its Host or path is bad, it now gets its refusal with part of the body unread, and `stopReading` ends the reading side, just as already happens after a 413. The connection still counts as reading a body until `answering` is called, so the idle bound treats a client that was asked to continue like any other slow sender. I update the comment in `beginRequest` to say so.

A test should open a raw socket, send only the header with the expectation, and check that "100 Continue" arrives before any body byte is sent. It should then send the body and check the handler's reply. Further cases should pin down that a foreign Host gets 403 and a dot path gets 404 with no interim line before them, that a length above the limit gets 413, and that an HTTP/1.0 request or one without the header never sees an interim answer. A last case should stall after being asked and expect 408.

@@ -38,6 +38,85 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether a header's comma-separated value names the member, in any case.
+bool listNames(std::string_view list, std::string_view member)
+{
+    while (true) {
+        const auto comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        const auto first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (equalsIgnoringCase(item, member))
+                return true;
+        }
+        if (comma == list.size())
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client holds its request's body back until it is told to go on. An HTTP/1.0
+// client knows no interim answer and would take it for the final one: it is never told.
+bool awaitsContinue(const mg_connection *connection)
+{
+    const mg_request_info *info = mg_get_request_info(connection);
+    const std::string_view version = info->http_version ? info->http_version : "";
+    if (info->content_length <= 0 || version != "1.1")
+        return false;
+    const char *expect = mg_get_header(connection, "Expect");
+    return expect && listNames(expect, "100-continue");
+}
+
+LocalHttpRequest requestOf(const mg_request_info *info)
+{
+    LocalHttpRequest request;
+    request.method = info->request_method ? info->request_method : "";
+    request.path = info->local_uri ? info->local_uri : "";
+    request.query = info->query_string ? info->query_string : "";
+    for (int i = 0; i < info->num_headers; ++i)
+        request.headers.emplace_back(info->http_headers[i].name ? info->http_headers[i].name : "",
+                                     info->http_headers[i].value ? info->http_headers[i].value : "");
+    return request;
+}
+
+// The status that refuses a request for its Host or its path, whatever its body; 0 for none.
+int refusalOfHeader(const LocalHttpRequest &request, bool hostAccepted)
+{
+    if (!hostAccepted)
+        return 403;
+    return hasDotComponent(request.path) ? 404 : 0;
+}
+
+const char *reasonOf(int status)
+{
+    switch (status) {
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 411:
+        return "Length Required";
+    case 413:
+        return "Content Too Large";
+    default: // 408
+        return "Request Timeout";
+    }
+}
+
+// Writes the whole reply of a refused request and answers its status.
+int refuse(mg_connection *connection, int status)
+{
+    const std::string reason = reasonOf(status);
+    const std::string text = reason + "\n";
+    LocalHttpReply(connection)
+        .write("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nServer: " +
+               LocalHttpServer::serverName +
+               "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
+               std::to_string(text.size()) + "\r\n\r\n" + text);
+    return status;
 }
 
 } // namespace
@@ -181,8 +260,8 @@
     const mg_request_info *info = mg_get_request_info(connection);
     auto *server = static_cast<LocalHttpServer *>(info->user_data);
     const auto peerPort = static_cast<std::uint16_t>(info->remote_port);
-    // Its header is read: the connection stays idle while a body comes, then no longer, until
-    // it closes.
+    // Its header is read: the connection stays idle while a body comes, also one the client
+    // sends only once told to, then no longer, until it closes.
     if (info->content_length > 0)
         server->cap_->readingBody(peerPort);
     if (const int refused = server->refusalOfBody(connection))
@@ -208,7 +287,15 @@
     } else if (info->content_length > 0 &&
                static_cast<unsigned long long>(info->content_length) > maxBodySize_) {
         status = 413;
-    } else {
+    } else if (awaitsContinue(connection)) {
+        // The client is told to send its body only when its header does not refuse the request
+        // already: no body is sent in vain.
+        const LocalHttpRequest request = requestOf(info);
+        status = refusalOfHeader(request, hostAccepted(request));
+        if (status == 0)
+            LocalHttpReply(connection).write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (status == 0) {
         // Read whole, so that nothing is left to wait for once the request is answered; a byte
         // at a time, as civetweb waits for all the bytes asked for, each as long as for the first.
         auto left = static_cast<std::size_t>(std::max<long long>(0, info->content_length));
@@ -220,14 +307,7 @@
     }
     if (status == 0)
         return 0;
-    const char *reason = status == 411   ? "Length Required"
-                         : status == 413 ? "Content Too Large"
-                                         : "Request Timeout";
-    const std::string text = std::string(reason) + "\n";
-    LocalHttpReply(connection)
-        .write("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nServer: " + serverName +
-               "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
-               std::to_string(text.size()) + "\r\n\r\n" + text);
+    refuse(connection, status);
     // The rest of the body is never read: the worker lets go once the answer is written.
     LoopbackConnectionCap::stopReading(port_, peerPort);
     return status;
@@ -249,27 +329,11 @@
 
 int LocalHttpServer::serve(mg_connection *connection)
 {
-    const mg_request_info *info = mg_get_request_info(connection);
-    LocalHttpRequest request;
-    request.method = info->request_method ? info->request_method : "";
-    request.path = info->local_uri ? info->local_uri : "";
-    request.query = info->query_string ? info->query_string : "";
-    for (int i = 0; i < info->num_headers; ++i)
-        request.headers.emplace_back(info->http_headers[i].name ? info->http_headers[i].name : "",
-                                     info->http_headers[i].value ? info->http_headers[i].value : "");
+    const LocalHttpRequest request = requestOf(mg_get_request_info(connection));
 
     LocalHttpReply reply(connection);
-    if (!hostAccepted(request)) {
-        reply.write(
-            std::string("HTTP/1.1 403 Forbidden\r\nServer: ") + serverName +
-            "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nForbidden\n");
-        return 403;
-    }
-    if (hasDotComponent(request.path)) {
-        reply.write(std::string("HTTP/1.1 404 Not Found\r\nServer: ") + serverName +
-                    "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nNot Found\n");
-        return 404;
-    }
+    if (const int refused = refusalOfHeader(request, hostAccepted(request)))
+        return refuse(connection, refused);
     const auto found = handlers_.find(request.path);
     if (found == handlers_.end())
         return 0;
